The end-to-end test for names that stand for no file covers a bare FIFO and a link to /dev/zero, but not a link that leads to a FIFO or to /dev/null. /dev/null matters because it neither blocks nor runs on: a program could quietly take it for an empty file. Please cover both links, as the drop file and as players.dat. The check that the name is left alone is also too weak: a link may point elsewhere afterwards, and the oversized drop file may have changed content, without a failure. Both should be caught.

The test is parameterised over `kCases`, where each row gives a name in the game directory, whether it is the drop file or players.dat, and a `Stand` value for what is put under that name. Today `Stand` has three values: `Fifo`, `LinkToDevZero` and `TwoMegabytes`. The setup follows that closely. The large case appends to the existing file, `Fifo` calls `mkfifo()` on the name itself, and the remaining branch creates a link whose target is the literal `/dev/zero`. The two kinds of obstacle are therefore an open that can wait for ever and a read that does not end, and the only link that is tried leads to a device.

Two neighbouring situations are missing. The first is a link that leads to a FIFO. It combines the two things already tested separately, because the blocking object is only reached through the link. A check that looked at the name without following it, and let links pass, would then still block in `open()`. The second is a link to /dev/null. It is a character device like /dev/zero, but a read from it reports end of file at once, so neither a hang nor an endless read gives it away. A program that took it for an empty file would carry on, and for players.dat that probably means starting with no players and later saving over the link. That is a quieter failure than the present cases guard against.

The closing checks also promise more than they verify. The comment says "still the link, still the whole file", yet the link case only asks `fs::is_symlink(path)`, which holds for a link to anywhere. The large case only asks that the size is above `2u << 20`, which is 2097152. The file is the DOOR.SYS text plus 2097152 bytes of `x`, so it could lose nearly all of the DOOR.SYS text's length, or have any byte overwritten, and still pass. As this test is about leaving the name alone, I want those checks to say what the comment says.

I could add one more `else if` per new kind in both the setup and the closing checks, but then each link target would be written in two places that must agree. A target field in `NotAFile` is another possibility, but each row would then have to carry it, including the rows that have no link. A small function, `LinkTarget`, from `Stand` to the text stored in the link is enough, with an empty path meaning that the name is no link. The setup and the final comparison then use the same value.

For the FIFO behind a link I use the relative target `unwritten.fifo`, which resolves beside the link in the game directory, so `GameDir` removes it with everything else. The test itself needs a path it can use from its own working directory, so `reached` is `dir.path() / target` for a link and `path` otherwise. The FIFO has to be created at `reached`: calling `mkfifo()` on a name that is already a link fails with `EEXIST`. Creating the FIFO first and the link second avoids any question of a dangling link.

Take the row for DOOR.SYS with `LinkToFifo`. The present setup has no such value, and any stand that is neither large nor `Fifo` ends up as a link to /dev/zero. With the new lines `target` is `unwritten.fifo`, `reached` is that name in the game directory, and DOOR.SYS is a link holding `unwritten.fifo`. For plain `Fifo`, `target` is empty and `reached` equals `path`, so the FIFO is still made directly under the name as it is now.

Now take the oversized drop file and suppose that its last byte changed from `x` to `y`. The size stays above 2097152, so the present check passes. With the full text kept in `whole`, the size comparison still holds but `ReadFile(path) == whole` is false and the test fails. I compare the size separately with `EXPECT_EQ`, because that gives a short, useful message for a truncated file. The content goes through `EXPECT_TRUE` so that a failure does not print two megabytes twice.

For links I assert `fs::is_symlink(path)` first, since `fs::read_symlink` throws on anything else, and then compare the stored target. I compare the `string()` forms, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. When the link leads to a FIFO, the FIFO check runs as well, on `reached`, so both the link and the object behind it are pinned down.

The messages expected on the screen and in the log need no new variants, as long as they depend only on whether the case is the large one, which still has to be checked. The program should probably answer both new links as it answers /dev/zero, since neither leads to a regular file, and the log line should name DOOR.SYS or players.dat rather than the target. The opening comment needs to list the new kinds and the risk that /dev/null stands for, otherwise it would describe only part of the table.

@@ -1,8 +1,9 @@
-// Names that stand for no file: a FIFO that no one writes and a link to
-// /dev/zero, as the drop file of a visit and as players.dat. The real program
-// must end at once through the error trap with the file named on the
-// sysop's screen and in LINTEL.ERR, instead of waiting in open() for ever or
-// reading without end, and must leave what stands under the name alone.
+// Names that stand for no file: a FIFO that no one writes, a link to such a
+// FIFO, and links to /dev/zero and /dev/null, as the drop file of a visit and
+// as players.dat. The real program must end at once through the error trap with
+// the file named on the sysop's screen and in LINTEL.ERR, instead of waiting in
+// open() for ever, reading without end or taking /dev/null for an empty file,
+// and must leave what stands under the name alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,7 @@
 using namespace bourse::e2e;
 using bourse::platform::ScreenModel;
 
-enum class Stand { Fifo, LinkToDevZero, TwoMegabytes };
+enum class Stand { Fifo, LinkToFifo, LinkToDevZero, LinkToDevNull, TwoMegabytes };
 
 struct NotAFile {
   const char* what;
@@ -27,11 +28,24 @@
 
 const NotAFile kCases[] = {
     {"DropFileFifo", "DOOR.SYS", true, Stand::Fifo},
+    {"DropFileLinkToFifo", "DOOR.SYS", true, Stand::LinkToFifo},
     {"DropFileLinkToDevZero", "DOOR.SYS", true, Stand::LinkToDevZero},
+    {"DropFileLinkToDevNull", "DOOR.SYS", true, Stand::LinkToDevNull},
     {"DropFileOfTwoMegabytes", "DOOR.SYS", true, Stand::TwoMegabytes},
     {"PlayersDatFifo", "players.dat", false, Stand::Fifo},
+    {"PlayersDatLinkToFifo", "players.dat", false, Stand::LinkToFifo},
     {"PlayersDatLinkToDevZero", "players.dat", false, Stand::LinkToDevZero},
+    {"PlayersDatLinkToDevNull", "players.dat", false, Stand::LinkToDevNull},
 };
+
+// What the link of a case holds; empty when the name is no link. The FIFO
+// that a link leads to stands beside it in the game directory.
+fs::path LinkTarget(Stand stand) {
+  if (stand == Stand::LinkToFifo) return "unwritten.fifo";
+  if (stand == Stand::LinkToDevZero) return "/dev/zero";
+  if (stand == Stand::LinkToDevNull) return "/dev/null";
+  return {};
+}
 
 class NotAFileVisit : public ::testing::TestWithParam<NotAFile> {};
 
@@ -40,15 +54,21 @@
   GameDir dir;
   if (c.dropFile) dir.UseDoorSys("COM0:");
   const fs::path path = dir.path() / c.name;
+  const fs::path target = LinkTarget(c.stand);
+  const fs::path reached = target.empty() ? path : dir.path() / target;
+  const bool fifo = c.stand == Stand::Fifo || c.stand == Stand::LinkToFifo;
   const bool large = c.stand == Stand::TwoMegabytes;
+  std::string whole;  // the text of the large file
   if (large) {
-    WriteFile(path, ReadFile(path) + std::string(2 << 20, 'x'));
+    whole = ReadFile(path) + std::string(2 << 20, 'x');
+    WriteFile(path, whole);
   } else {
     fs::remove(path);
-    if (c.stand == Stand::Fifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", path);
+    if (fifo) {
+      ASSERT_EQ(mkfifo(reached.c_str(), 0600), 0);
+    }
+    if (!target.empty()) {
+      fs::create_symlink(target, path);
     }
   }
 
@@ -71,13 +91,17 @@
   EXPECT_NE(log.find(large ? "ERROR #  14  in Line" : "ERROR #  75  in Line"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Lintel: " + detail + "\r\n"), std::string::npos) << log;
-  // Left as it stands: still a FIFO, still the link, still the whole file.
-  if (c.stand == Stand::Fifo) {
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
-  } else if (c.stand == Stand::LinkToDevZero) {
-    EXPECT_TRUE(fs::is_symlink(path));
-  } else {
-    EXPECT_GT(fs::file_size(path), 2u << 20);
+  // Left as it stands: still a FIFO, still the same link, still the whole file.
+  if (fifo) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(reached)));
+  }
+  if (!target.empty()) {
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+  }
+  if (large) {
+    EXPECT_EQ(fs::file_size(path), whole.size());
+    EXPECT_TRUE(ReadFile(path) == whole);
   }
   EXPECT_FALSE(fs::exists(dir.path() / (std::string(".") + c.name + ".tmp")));
 }
